`package_size` reports one build folder and holds its total against the 10 MB bar, but it cannot say what moved since an earlier build. Whoever wants to know which kind of file made the download grow has to run it twice and subtract by hand. Let it take a second build folder with `--against DIR` and show, for each kind and for the total, the zipped bytes gained or lost. Kinds present in only one of the builds must count too. A folder without a build should fail as it does for `--build`. Without the option, the report stays as it is.

Today `main` does everything itself: it parses the arguments, checks that the folder holds `topcorner` and `assets`, fills a map of `Kind` entries and prints the table. There is exactly one `build` path and one `kinds` map, so the program has no notion of a second build. The final line says whether the total meets the 10 MB bar, but a total that creeps towards the bar gives no hint of what pushed it there.

The numbers for a comparison are already computed, just never for two folders in one run. What stands in the way is that the measuring code sits in the middle of `main`, and `Kind` is a struct local to `main`. I therefore want the part from the folder check to the end of the file loop to be a function of a build path, which `main` can call once or twice.

That function is `measure`, and it returns the map by kind. The map of a real build is never empty, because the entry "binary (stripped)" is always set once the check has passed. An empty map can therefore stand for "this is no build", and `measure` keeps the present message on stderr that names the binary and the assets folder. `main` turns an empty result into exit code 1, which is what the check returns now. The message contains the paths, so it is also clear which of the two folders is wrong.

I considered reading a saved report as the baseline instead of a second folder. That would mean parsing the table back, and kind names such as "binary (stripped)" contain spaces, so the format would need care and would become something to keep stable. It would also compare against sizes that may have been produced by another zlib. Measuring both folders in the same run gives both sides the same deflate code and the same header arithmetic, at the price of doing the compression work twice.

The change column is about zipped bytes only. The bar is on the zipped total, and a raw increase that compresses away does not matter for the download. The sizes are `size_t`, so a plain subtraction would wrap around for a kind that shrank. The helper `change` converts both operands to `std::ptrdiff_t` before subtracting and prints with an explicit sign. This needs `<cstddef>`, which is not among the includes beside `<algorithm>` and `<cstdio>`, so I include it.

The case that needs most care is a kind that exists in only one of the builds. A new kind is easy: looking it up in the earlier map yields a default `Kind` with 0 packed bytes, so its whole size appears as a gain. A kind that has disappeared is worse, because the printing loop walks the current map and would not visit it. So I first give the current map an empty entry for each kind of the earlier one, using `try_emplace`, which leaves existing entries alone.

That is not only a matter of a missing row. The earlier total is summed in the same loop, so a skipped kind would also falsify the total. Suppose the earlier build has a binary of 3,900,000 zipped bytes and a `data` kind of 62,000, and the current build has a binary of 4,000,000 and no `data` at all. Without the extra entry the total would claim +100000. With it, the `data` row reads 0 files, 0 bytes, 0 zipped and -62000, and the total reads +38000, which is the true difference.

For an ordinary case, take the same earlier build and a current one with a binary of 4,000,000 and `data` of 50,000 zipped bytes. At present, passing `--against` falls through to the usage message and exit code 2, and a plain run shows only the current figures with a total of 4050022. With the option, the binary row ends in +100000, the `data` row in -12000 and the total row in +88000. Both totals start from 22 for the end of central directory record, so that constant cancels out.

Whether a comparison is wanted is held in a separate `comparing` flag rather than derived from the path being empty. If a script passes an empty string because a variable is unset, an empty-path test would silently drop the comparison, and the report would look like a normal one. With the flag, the empty path goes to `measure` like an empty `--build` does now, and it fails unless the current directory happens to be a build. `--against` as the last argument, with no folder after it, ends in the usage message, as a bare `--build` does.

The verdict on the bar and the exit code keep their meaning. The last line judges the folder from `--build` alone, and growth against the earlier build is information, not a failure. Any limit on growth would be a new policy, and nothing in the present output suggests one. The arguments that start with `--benchmark` are still accepted and ignored, because the comment there says that `bench/run.sh` passes them to every benchmark.

One thing to check is the scratch file. `measure` passes the same path, `topcorner-package-strip` in the temporary directory, to `stripped` for both builds. The two calls happen one after the other, and the bytes are held in `exe` before the second call starts, so sharing the name is probably harmless. If stripping worked for one folder and not for the other, the binary row would probably compare unlike things, so any message printed before the table deserves attention.

Output without the option has to stay byte for byte the same, since people or scripts may read it. The heading is now printed in two calls with the same text, and the extra column is an empty string when nothing is compared, so no trailing spaces appear. With the option, a line naming the second folder follows the first, and the new heading is padded to line up with a space and a field of 12 characters. The usage text and the comment at the top both have to mention the option.

A test should pin down the plain report for a small folder first. Then it should compare a folder with itself and expect +0 in every row and in the total, followed by a pair in which one kind appears and another disappears, checking that the change column sums to the change in the total row. Finally, a second folder without `topcorner` should give exit code 1 and the message with that folder's paths, and no table.

@@ -2,12 +2,15 @@
 // each file deflated on its own as a phone package (a zip) stores it, with the
 // zip's headers counted. Prints each kind of file and the total against the bar.
 //
-//   package_size [--build DIR]    DIR: a build folder (default: the one this runs from)
+//   package_size [--build DIR] [--against DIR]
+//     --build DIR      the build folder to count (default: the one this runs from)
+//     --against DIR    an earlier build folder: also print the zipped bytes gained or lost since
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,29 +73,27 @@
   return "data";
 }
 
-}  // namespace
+struct Kind {
+  int files = 0;
+  size_t raw = 0, packed = 0;
+};
+using Kinds = std::map<std::string, Kind>;
 
-int main(int argc, char** argv) {
-  fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--build" && i + 1 < argc) {
-      build = argv[++i];
-    } else if (a.rfind("--benchmark", 0) != 0) {  // bench/run.sh passes Google Benchmark flags to all
-      std::fprintf(stderr, "usage: package_size [--build DIR]\n");
-      return 2;
-    }
-  }
+// Zipped bytes gained or lost since the earlier build, as a column to append to a row.
+std::string change(size_t now, size_t was) {
+  char column[32];
+  std::snprintf(column, sizeof column, " %+12td", std::ptrdiff_t(now) - std::ptrdiff_t(was));
+  return column;
+}
+
+// What one build folder puts in the package, by kind; empty, with a message, when it holds no build.
+Kinds measure(const fs::path& build) {
   const fs::path binary = build / "topcorner", assets = build / "assets";
   if (!fs::exists(binary) || !fs::is_directory(assets)) {
     std::fprintf(stderr, "package_size: no %s or %s\n", binary.c_str(), assets.c_str());
-    return 1;
+    return {};
   }
-  struct Kind {
-    int files = 0;
-    size_t raw = 0, packed = 0;
-  };
-  std::map<std::string, Kind> kinds;
+  Kinds kinds;
   const std::vector<unsigned char> exe = stripped(binary, fs::temp_directory_path() / "topcorner-package-strip");
   kinds["binary (stripped)"] = {1, exe.size(), zipped(exe, 9)};
   std::vector<fs::path> files;
@@ -107,14 +108,47 @@
     k.raw += data.size();
     k.packed += zipped(data, relative.string().size());
   }
-  size_t raw = 0, packed = 22;  // the end of central directory record
-  std::printf("package_size: %s\n%-20s %6s %12s %12s\n", build.c_str(), "kind", "files", "bytes", "zipped");
+  return kinds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path(), against;
+  bool comparing = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--build" && i + 1 < argc) {
+      build = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
+      comparing = true;
+    } else if (a.rfind("--benchmark", 0) != 0) {  // bench/run.sh passes Google Benchmark flags to all
+      std::fprintf(stderr, "usage: package_size [--build DIR] [--against DIR]\n");
+      return 2;
+    }
+  }
+  Kinds kinds = measure(build), before;
+  if (kinds.empty()) return 1;
+  if (comparing) {
+    before = measure(against);
+    if (before.empty()) return 1;
+    for (const auto& entry : before) kinds.try_emplace(entry.first);  // a kind that is gone keeps its row
+  }
+  size_t raw = 0, packed = 22, packedBefore = 22;  // the end of central directory record
+  std::printf("package_size: %s\n", build.c_str());
+  if (comparing) std::printf("against: %s\n", against.c_str());
+  std::printf("%-20s %6s %12s %12s%s\n", "kind", "files", "bytes", "zipped", comparing ? "       change" : "");
   for (const auto& [name, k] : kinds) {
-    std::printf("%-20s %6d %12zu %12zu\n", name.c_str(), k.files, k.raw, k.packed);
+    const size_t was = before[name].packed;  // 0 for a kind the earlier build lacks
+    std::printf("%-20s %6d %12zu %12zu%s\n", name.c_str(), k.files, k.raw, k.packed,
+                comparing ? change(k.packed, was).c_str() : "");
     raw += k.raw;
     packed += k.packed;
+    packedBefore += was;
   }
-  std::printf("%-20s %6s %12zu %12zu\n", "total", "", raw, packed);
+  std::printf("%-20s %6s %12zu %12zu%s\n", "total", "", raw, packed,
+              comparing ? change(packed, packedBefore).c_str() : "");
   std::printf("package_size: %.2f MB zipped, bar 10 MB: %s\n", double(packed) / 1e6,
               double(packed) <= kBarBytes ? "met" : "NOT met");
   return 0;
